The bitmap text tests are hard to read because their key facts are bare literals. Whether text is printed with a device context shows only as a trailing `nullptr` or `wnd.Hdc()`. The number 20 is a column in some checks and a pixel count in another, and row 60 has to be worked out from the window height and the text position. The non-ASCII samples are raw byte escapes inside the calls, and one glyph is called 65. Make these printing calls and checks state their meaning directly. Keep every check exactly as strict as it is.

I start with the third argument of the fixture's `Print`. It takes an `HDC`, and the tests pass either `nullptr` or `wnd.Hdc()`. That choice is what several checks are about: the comments say that UTF-8 text with a device context uses one list per character, while without one only the lists draw. A reader has to remember this rule at each call, because `nullptr` at the end of an argument list says nothing by itself.

The second problem is the arithmetic in the position checks. `Print` draws at `CPointD(20.0, 40.0)`, and the checks on `hello` then use 20, 22, 60 and `60 - 12`. The 60 is the client height of 100 minus the y position of 40, because the image rows count from the top and the view area counts from the bottom. Only a comment connects these numbers, so moving the text or resizing the window means finding and recalculating each of them by hand.

The number 20 also has two unrelated meanings only a few lines apart. In `ASSERT_GT(hello.count, 20)` it is a minimum number of label pixels, and in `EXPECT_GE(hello.left, 20)` it is the column where the text starts. Someone who moves the text could easily change the wrong one. Naming the column and leaving the pixel count as a plain number keeps the two apart.

For the device context I want two fixture functions, `PrintWithoutDc` and `PrintWithDc`, each taking only the font and the text. Both forward to the existing `Print`, so the drawing and the read-back stay in one place. I also make `Print` private. The test bodies are classes derived from `TextBmpTest`, so they can still reach `wnd` and the two named functions, but they can no longer call the form with the unexplained argument.

An enum argument such as a lists or per-character choice would be the obvious alternative, but its names would be wrong in one case. ASCII text printed with a device context keeps the lists, and there is a check for exactly that. The caller decides whether a device context is supplied, and `CGLTextBmp` decides which path follows. The names should therefore describe the caller's decision, and the comments on the functions can state the consequence.

For the geometry I introduce `kClientWidth`, `kClientHeight`, `kTextX` and `kTextY`, and derive `kBaselineRow` as `kClientHeight - kTextY`. Deriving it matters more than naming it, since a named constant with the value 60 would still have to be kept in step by hand. The fixture uses the same width and height for the window rectangle and for the view area, which is what keeps one logical unit equal to one pixel.

The font size of 12 appears in the bounds on `hello` and again as `-12` for the `negative` font, while the `large` font uses 24. The check that `negative` draws as many pixels as `hello` only makes sense if 12 is the size a fresh `CGLTextBmp` has, so that is probably its default. I call it `kDefaultFontSize`, and the other two sizes become its negative and its double. This shows why those particular values were picked.

With the present lines, "Hello" must have its left edge between 20 and 22, its right edge below `20 + 5 * 12`, which is 80, its top at 48 or lower in the image, and its bottom no lower than row 60. With the names, `kTextX + 2` is 22, `kTextX + 5 * kDefaultFontSize` is 80, `kBaselineRow - kDefaultFontSize` is 48, and `kBaselineRow` is 60. The comparison operators stay as they are, so a glyph box that passes or fails today does the same afterwards.

The second example is the mixed text. Today the call passes `"H\xC3\xA9\xCE\xA9"` and `wnd.Hdc()`, with a trailing comment that decodes the bytes as "H", e acute and omega. Afterwards it is `PrintWithDc(font, kHEAcuteOmega)`, and the constant holds the same five bytes. The counterpart without a device context prints `kHEAcute` and still has to match the pixel count of a lone "H", and `kEAcute` alone still has to draw nothing.

I declare these samples as `constexpr char` arrays rather than building them from pieces. An array has the same kind of type as the string literal it replaces, so the conversion to `const CString&` happens exactly as before. Joining "H" and an accent at run time would depend on how `CString` concatenates, which these tests have no reason to exercise.

The types of the coordinates need some care. The window rectangle and the comparisons with `Box` members want integers, while `SetData` receives floats today and `CPointD` receives doubles. I keep the constants as `int` and convert them with `float{...}` and `double{...}`. Brace initialisation accepts these because they are constant expressions whose values fit exactly, and it would stop compiling if that ever ceased to be true.

The list check uses the code 65 in both halves: the list must exist before `delete temporary` and be gone after it. Writing `'A'` gives the same value and says which glyph is meant, and the first test already addresses a list as `font.m_nListBase + 'H'`. I leave the explicit `delete` alone, because the moment of destruction is the subject of that check and its lifetime handling is a separate question.

I also leave the arguments of `BuildFont` as they are. That is the interface of the class under test, and the `large` font deliberately builds with `nullptr` where the others in its test use `wnd.Hdc()`. Hiding that call behind a fixture function would obscure which variant a test covers, whereas `Print` is a helper of the fixture and can be shaped for its readers.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each existing expectation survives with its operator and its value. The pairs to compare most carefully are the ones where the device context differs, because swapping the two named functions there would quietly test the other path: the ASCII check that keeps the lists must use `PrintWithDc`, and the unbuilt font must be printed both ways.

@@ -18,6 +18,25 @@
 {
 
 constexpr COLORREF kLabel = RGB(200, 200, 200);
+
+// The client area in pixels, and equally the view area in logical units.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
+
+// Where the fixture prints, in logical units from the bottom left.
+constexpr int kTextX = 20;
+constexpr int kTextY = 40;
+
+// The image row of that position: image rows count from the top.
+constexpr int kBaselineRow = kClientHeight - kTextY;
+
+// The size that a CGLTextBmp has unless a test sets another.
+constexpr int kDefaultFontSize = 12;
+
+// Non-ASCII samples in UTF-8: e acute is C3 A9, omega is CE A9.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kHEAcute[] = "H\xC3\xA9";
+constexpr char kHEAcuteOmega[] = "H\xC3\xA9\xCE\xA9";
 
 // One logical unit per pixel, origin at the bottom left, text in kLabel.
 class CTextWnd : public CGLWnd
@@ -73,18 +92,35 @@
     void SetUp() override
     {
         PLOTVANE_REQUIRE_GL();
-        ASSERT_TRUE(wnd.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+        const CRect client(0, 0, kClientWidth, kClientHeight);
+        ASSERT_TRUE(wnd.Create(nullptr, "", WS_VISIBLE, client, nullptr, 0));
         ASSERT_NE(wnd.m_hRC, nullptr);
-        wnd.m_rcViewArea.SetData(0.0f, 0.0f, 200.0f, 100.0f);
+        wnd.m_rcViewArea.SetData(0.0f, 0.0f, float{kClientWidth}, float{kClientHeight});
         wnd.MakeCurrent();
     }
 
+    // Prints with no device context, which leaves only the display lists.
+    Box PrintWithoutDc(CGLTextBmp& font, const CString& text)
+    {
+        return Print(font, text, nullptr);
+    }
+
+    // Prints with the window's device context: non-ASCII text then takes the
+    // per-character path, and ASCII text keeps the lists.
+    Box PrintWithDc(CGLTextBmp& font, const CString& text)
+    {
+        return Print(font, text, wnd.Hdc());
+    }
+
+    CTextWnd wnd;
+
+private:
+    // Tests call one of the two above, which say what the last argument means.
     Box Print(CGLTextBmp& font, const CString& text, HDC hdc)
     {
-        return LabelBox(wnd.Draw([&] { font.PrintText(text, CPointD(20.0, 40.0), hdc); }));
-    }
-
-    CTextWnd wnd;
+        const CPointD position(double{kTextX}, double{kTextY});
+        return LabelBox(wnd.Draw([&] { font.PrintText(text, position, hdc); }));
+    }
 };
 
 } // namespace
@@ -96,57 +132,58 @@
     ASSERT_NE(font.m_nListBase, 0u);
     EXPECT_TRUE(glIsList(font.m_nListBase + 'H'));
 
-    const Box hello = Print(font, "Hello", nullptr);
+    const Box hello = PrintWithoutDc(font, "Hello");
     ASSERT_GT(hello.count, 20);
-    // Position (20, 40) is client pixel (20, 60): glyphs start there and rise
-    // at most the font size above the baseline.
-    EXPECT_GE(hello.left, 20);
-    EXPECT_LE(hello.left, 22);
-    EXPECT_LT(hello.right, 20 + 5 * 12);
-    EXPECT_GE(hello.top, 60 - 12);
-    EXPECT_LE(hello.bottom, 60);
+    // Glyphs start at the text position, at most two columns to its right.
+    EXPECT_GE(hello.left, kTextX);
+    EXPECT_LE(hello.left, kTextX + 2);
+    // The five glyphs take less than the font size each, on average.
+    EXPECT_LT(hello.right, kTextX + 5 * kDefaultFontSize);
+    // They rise at most the font size above the baseline.
+    EXPECT_GE(hello.top, kBaselineRow - kDefaultFontSize);
+    EXPECT_LE(hello.bottom, kBaselineRow);
 
     // Each glyph moves the raster position on: "HH" is one advance wider.
-    const Box h = Print(font, "H", nullptr);
-    const Box hh = Print(font, "HH", nullptr);
+    const Box h = PrintWithoutDc(font, "H");
+    const Box hh = PrintWithoutDc(font, "HH");
     EXPECT_EQ(hh.count, 2 * h.count);
     EXPECT_GT(hh.right - h.right, 4);
     EXPECT_EQ(hh.top, h.top);
 
     // The size's sign does not matter; a larger size draws more.
     CGLTextBmp negative;
-    negative.m_nFontSize = -12;
+    negative.m_nFontSize = -kDefaultFontSize;
     negative.BuildFont(wnd.Hdc());
-    EXPECT_EQ(Print(negative, "Hello", nullptr).count, hello.count);
+    EXPECT_EQ(PrintWithoutDc(negative, "Hello").count, hello.count);
     CGLTextBmp large;
-    large.m_nFontSize = 24;
+    large.m_nFontSize = 2 * kDefaultFontSize;
     large.BuildFont(nullptr);
-    EXPECT_GT(Print(large, "Hello", nullptr).count, 2 * hello.count);
+    EXPECT_GT(PrintWithoutDc(large, "Hello").count, 2 * hello.count);
 
     // An unknown face falls back to an installed one.
     CGLTextBmp unknown;
     unknown.m_strFaceName = "No Such Face 1234";
     unknown.BuildFont(wnd.Hdc());
-    EXPECT_GT(Print(unknown, "Hello", nullptr).count, 0);
+    EXPECT_GT(PrintWithoutDc(unknown, "Hello").count, 0);
 }
 
 TEST_F(TextBmpTest, NonAsciiTextTakesThePerCharacterPath)
 {
     CGLTextBmp font;
     font.BuildFont(wnd.Hdc());
-    const Box h = Print(font, "H", nullptr);
+    const Box h = PrintWithoutDc(font, "H");
 
     // UTF-8 text with a device context: one list per character.
-    const Box mixed = Print(font, "H\xC3\xA9\xCE\xA9", wnd.Hdc()); // "H", e acute, omega
+    const Box mixed = PrintWithDc(font, kHEAcuteOmega);
     EXPECT_GT(mixed.count, h.count);
     EXPECT_GT(mixed.right, h.right + 8);
     EXPECT_EQ(mixed.left, h.left);
 
     // Without a device context the lists draw, and codes from 128 have none.
-    EXPECT_EQ(Print(font, "H\xC3\xA9", nullptr).count, h.count);
-    EXPECT_EQ(Print(font, "\xC3\xA9", nullptr).count, 0);
+    EXPECT_EQ(PrintWithoutDc(font, kHEAcute).count, h.count);
+    EXPECT_EQ(PrintWithoutDc(font, kEAcute).count, 0);
     // ASCII with a device context keeps the lists.
-    EXPECT_EQ(Print(font, "H", wnd.Hdc()).count, h.count);
+    EXPECT_EQ(PrintWithDc(font, "H").count, h.count);
 }
 
 TEST_F(TextBmpTest, UnbuiltFontDrawsNothingAndListsGoWithTheFont)
@@ -155,8 +192,8 @@
     built.BuildFont(wnd.Hdc());
     CGLTextBmp unbuilt;
     EXPECT_EQ(unbuilt.m_nListBase, 0u);
-    EXPECT_EQ(Print(unbuilt, "Hello", nullptr).count, 0);
-    EXPECT_EQ(Print(unbuilt, "Hello", wnd.Hdc()).count, 0);
+    EXPECT_EQ(PrintWithoutDc(unbuilt, "Hello").count, 0);
+    EXPECT_EQ(PrintWithDc(unbuilt, "Hello").count, 0);
 
     // Rebuilding replaces the lists; destruction deletes them.
     const DWORD firstBase = built.m_nListBase;
@@ -165,9 +202,9 @@
     auto* temporary = new CGLTextBmp;
     temporary->BuildFont(wnd.Hdc());
     const DWORD base = temporary->m_nListBase;
-    ASSERT_TRUE(glIsList(base + 65));
+    ASSERT_TRUE(glIsList(base + 'A'));
     delete temporary;
-    EXPECT_FALSE(glIsList(base + 65));
+    EXPECT_FALSE(glIsList(base + 'A'));
 
     // Without a current context nothing is built, and nothing fails.
     wglMakeCurrent(nullptr, nullptr);
